Several users may share one login code, and the password decides between them. Today FindUserByPassword checks their stored hashes one after another, so the wait grows with every user on the code, and a wrong password waits for all of them. The read on PUser also stays open throughout.

Please make the login on a shared code use the processor's cores, and finish the read before the slow checking starts. The answer must not change: the lowest ID_U wins when several match, and 0 means none. VerifyPassword and the stored text must behave as they do now.

FindUserByPassword opens a Recordset with the ID_U and ID_S of each PUser row that has the code, ordered by ID_U. It then walks the rows and calls VerifyPassword on each one. The first match returns its ID_U, and running out of rows returns 0. The comment there already admits the price: each row tried costs a full derivation.

That derivation is slow by design, because a hash made today uses HashIterations rounds of PBKDF2. With one user per code nobody needs to care. With a shared code the costs add up in sequence, and the worst case is also an everyday one: a mistyped password matches no row, so the login derives a key for every well-formed row before it can say no.

The second effect is that the loop calls moveNext only between derivations, so the read on PUser stays open for the whole time. On SQLite an open read can probably keep another workstation's write waiting, depending on how the database journals. Nothing in the checking needs the database once ID_U and ID_S are in memory, so the read has no reason to last that long.

The derivations cannot be shared between rows. Each stored value carries its own salt, so the derived key differs per user even for the same password. Lowering the iteration count would not help either: the count is written into each stored value, so existing rows would cost the same, and the strength of new hashes is not something to trade for this. What remains is to run the independent derivations side by side.

So I split the work into two steps. The first reads all rows for the code with the same statement, turns each ID_S into its parts and lets the Recordset go. The second checks the collected candidates on several threads. This order is forced anyway: the Recordset belongs to a database connection, and a Qt SQL connection must not be used from helper threads. The threads only ever see plain values.

To collect parts instead of text, I take the parsing out of VerifyPassword into readStoredHash, which returns an empty optional for any text of another shape. The tests stay exactly as they are: four parts, the right scheme, a count from 1 to 10000000, a salt that is not empty and a key of KeyBytes. VerifyPassword then becomes the parse followed by one check, and the login uses the same two pieces, so there is still one definition of a valid stored value. A row with a damaged or empty ID_S is dropped while reading, which matches today's result, where it simply fails to verify.

For the threads I use a QThreadPool local to the function. It is part of Qt Core, so no new library is needed, and a private pool means that the wait at the end covers only these checks and not unrelated work in the global pool. The calling thread takes part too, so the number of helpers is the smaller of the candidate count and QThread::idealThreadCount(), minus one. One candidate therefore gives zero helpers, and the usual login with a code of its own runs its single derivation on the calling thread as before.

The delicate point is the rule that the lowest ID_U wins. With threads, a later row may finish first, so taking whichever match arrives first would be wrong. I hand out indexes in ascending order from an atomic counter and keep the lowest matching index in a second atomic, best, which starts at the number of candidates. A thread stops when the index it draws is not below best. Every index lower than best has then already been handed out, and waitForDone makes sure that its check has ended before best is read.

Take code 5 with users 11, 12 and 13, where only user 13 has the typed password, and hashes of 100000 rounds each. The present lines derive three keys in sequence, 300000 rounds one after another, and return 13. With at least three cores the new lines start two helpers, so each thread can take one candidate. The elapsed time is then close to that of one derivation, and the result is again 13.

Now let users 11 and 13 both have the typed password. The present loop stops at user 11. In the new lines, index 2 may finish first and set best to 2. When index 0 finishes, the compare-and-exchange loop sees 0 below 2 and lowers best to 0, so the id returned is 11. In the opposite order, best is 0 already and index 2 leaves it alone. Both orders give today's answer.

There is one cost to accept. When the first row matches, the present loop never touches the others, while the new code may have started some of them and has to wait for those, because PBKDF2 cannot be interrupted halfway. With equal counts in all rows, that is roughly the length of one derivation running in parallel. Only a later row with a much larger count would be noticeable, and the upper bound on the count still limits it.

The other edges fall out of the same code. If the statement fails, MDL_Open_Recordset reports it and returns false, the candidate list is empty, and the answer is 0 as today. No row for the code gives the same empty list: best starts at 0, the first index drawn is 0, and the loop does not run. On a machine with one core there are no helpers, and the checks run in sequence in ID_U order, though now after the read has ended.

The password is turned into UTF-8 once for the whole login instead of once per row, so derive now takes the bytes. HashPassword and VerifyPassword convert at their own call, which keeps their signatures and leaves the stored text unchanged. This matters because the user rules store what HashPassword returns, and existing rows must keep verifying. The threads share that byte array and the candidate list as const references, and nothing writes to either during the checks.

The existing checks on FindUserByPassword and VerifyPassword should hold without a change. I would add cases for a shared code: three users where only the last matches, two users with the same password where the lower ID_U must come back, a malformed ID_S standing before a valid row, and a wrong password giving 0. The case with two matches is worth repeating several times, since the order in which the threads finish varies. I would not assert on elapsed time, because it depends on the machine.

@@ -3,8 +3,9 @@
  * compares the master pair first, then looks for a PUser row with that code whose stored hash
  * matches, and Load_User copies that row into the globals of UserRights and WorkingState. Hashing
  * and checking share one derivation, with the salt and iteration count read back from the stored
- * text. The caller supplies the master setting, which can be loaded with or without asking the
- * database about its users.
+ * text. The rows that share a code are read first, and their hashes are then checked side by side
+ * on the processor's cores. The caller supplies the master setting, which can be loaded with or
+ * without asking the database about its users.
  */
 #include "core/UserSession.h"
 
@@ -19,6 +20,11 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <optional>
 
 std::function<void(int kind, const QString &text)> LoginNoticeSender;
 
@@ -32,10 +38,10 @@
 constexpr int KeyBytes = 32;
 const QLatin1String Scheme("pbkdf2-sha256");
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
-{
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              KeyBytes);
+// Takes the password as UTF-8. Works on its arguments alone, so several threads may call it at once.
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, KeyBytes);
 }
 
 // Compares without stopping at the first difference.
@@ -50,6 +56,101 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// The parts of a stored value that a check needs.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Empty when the text has any other shape than the one HashPassword writes.
+std::optional<StoredHash> readStoredHash(const QString &stored)
+{
+    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != Scheme)
+        return std::nullopt;
+    StoredHash hash;
+    bool ok = false;
+    hash.iterations = parts.at(1).toInt(&ok);
+    // The upper bound keeps a damaged row from holding up the login with an enormous derivation.
+    if (!ok || hash.iterations < 1 || hash.iterations > 10000000)
+        return std::nullopt;
+    hash.salt = QByteArray::fromHex(parts.at(2).toLatin1());
+    hash.key = QByteArray::fromHex(parts.at(3).toLatin1());
+    // fromHex skips characters that are not hex digits, so a damaged value shows up here as a
+    // wrong length; 32 bytes need 64 digits.
+    if (hash.salt.isEmpty() || hash.key.size() != KeyBytes)
+        return std::nullopt;
+    return hash;
+}
+
+bool matches(const QByteArray &password, const StoredHash &hash)
+{
+    return sameBytes(derive(password, hash.salt, hash.iterations), hash.key);
+}
+
+// A user with the typed code whose password is still to be checked.
+struct LoginCandidate
+{
+    int id = 0;
+    StoredHash hash;
+};
+
+// The users with that code, lowest ID_U first; empty when the read fails. A row whose stored value
+// cannot match anything is left out. The read has ended when this returns, so it is not kept open
+// during the slow checks.
+QList<LoginCandidate> loginCandidates(Database &main, int code)
+{
+    QList<LoginCandidate> candidates;
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, main, QStringLiteral("SELECT ID_U, ID_S FROM PUser WHERE Code_U = ? ORDER BY ID_U"),
+                            {code}))
+        return candidates;
+    for (; !rs.isEof(); rs.moveNext()) {
+        const std::optional<StoredHash> hash = readStoredHash(rs.value(1).toString());
+        if (hash)
+            candidates.append(LoginCandidate{rs.value(0).toInt(), *hash});
+    }
+    return candidates;
+}
+
+// The id of the first candidate in the list that the password fits, 0 when none. Each check costs
+// a full derivation, so they are spread over the cores; the calling thread takes its share, and a
+// single candidate is checked without any helper.
+int firstMatchingId(const QList<LoginCandidate> &candidates, const QByteArray &password)
+{
+    const int count = int(candidates.size());
+    std::atomic<int> next{0};
+    // The lowest matching index so far; `count` means none.
+    std::atomic<int> best{count};
+    const auto work = [&] {
+        // Indexes are handed out in ascending order. Once one is not below `best`, all the lower
+        // ones are already taken by some thread and the later ones cannot win.
+        for (int i = next.fetch_add(1); i < best.load(); i = next.fetch_add(1)) {
+            if (!matches(password, candidates.at(i).hash))
+                continue;
+            // A later row may finish first, so a match only ever lowers `best`. A failed exchange
+            // puts the present value into `seen`.
+            int seen = best.load();
+            while (i < seen && !best.compare_exchange_weak(seen, i)) {
+            }
+        }
+    };
+    QThreadPool pool;
+    const int helpers = qMin(count, QThread::idealThreadCount()) - 1;
+    if (helpers > 0) {
+        pool.setMaxThreadCount(helpers);
+        for (int i = 0; i < helpers; ++i)
+            pool.start(work);
+    }
+    work();
+    // A check that has begun cannot be stopped, and one of a lower index may still win.
+    pool.waitForDone();
+    const int found = best.load();
+    return found < count ? candidates.at(found).id : 0;
+}
 } // namespace
 
 QString HashPassword(const QString &password)
@@ -61,26 +162,13 @@
     // the column must hold.
     return Scheme + QLatin1Char('$') + QString::number(HashIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, HashIterations).toHex());
+           QString::fromLatin1(derive(password.toUtf8(), salt, HashIterations).toHex());
 }
 
 bool VerifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // The upper bound keeps a damaged row from holding up the login with an enormous derivation.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    // fromHex skips characters that are not hex digits, so a damaged value shows up here as a
-    // wrong length; 32 bytes need 64 digits.
-    if (salt.isEmpty() || expected.size() != KeyBytes)
-        return false;
-    return sameBytes(derive(password, salt, iterations), expected);
+    const std::optional<StoredHash> hash = readStoredHash(stored);
+    return hash && matches(password.toUtf8(), *hash);
 }
 
 MasterLoginSetting LoadMasterLoginSetting()
@@ -140,17 +228,9 @@
 
 int FindUserByPassword(Database &main, int code, const QString &password)
 {
-    Recordset rs;
     // Several users may share a code; the password decides between them, and the lowest ID_U wins
-    // if more than one matches. Each row tried costs a full derivation.
-    if (!MDL_Open_Recordset(rs, main, QStringLiteral("SELECT ID_U, ID_S FROM PUser WHERE Code_U = ? ORDER BY ID_U"),
-                            {code}))
-        return 0;
-    for (; !rs.isEof(); rs.moveNext()) {
-        if (VerifyPassword(password, rs.value(1).toString()))
-            return rs.value(0).toInt();
-    }
-    return 0;
+    // if more than one matches.
+    return firstMatchingId(loginCandidates(main, code), password.toUtf8());
 }
 
 bool Load_User(Database &main, int userId)
